On the table path, the `linear` kernel handles one source at a time. Every source after the first makes its own trip over each output block, reading and rewriting all of its bytes. With up to 128 sources, much of the work on processors without a vector path is loading and storing partial sums. Let `linear` on the table path combine two sources per trip over an output, so that the outputs are rewritten about half as often. Odd source counts and a single source must keep working, and the resulting bytes must stay identical, because this path is the reference.

`TableLinear` computes each output as the sum of `coef[j * nSrc + s] * src[s]` over the sources. Today it does this strictly block by block: `TableMul` sets `dst[j]` from `src[0]`, and then `TableAddMul` adds each further source into each output. For one output that means `nSrc` complete trips over `len` bytes. All but the first of them load the partial sum, XOR one product into it and store it back.

The lookups themselves cannot be avoided, since every source byte needs one in its row of `g_gfMulTable`. The traffic on the output can be avoided. If two products are XORed together before they touch `dst`, one load and one store of the output serve two sources. With 128 sources, the upper limit of the kernel's contract, one output byte is stored 128 times at present. In pairs it is stored 64 times, and the number of times it is read back drops from 127 to 63.

I add two helpers in the same shape as the existing ones: `TableMulPair`, which sets the output from two sources, and `TableAddMulPair`, which adds two sources into it. Both take two row pointers, run 8 bytes per pass and finish the remaining bytes in a plain loop. `TableLinear` starts with `TableMulPair` when there are at least two sources, continues with `TableAddMulPair` while two more remain, and gives a single leftover source to `TableAddMul`. A lone source still goes through `TableMul`, exactly as now.

I considered starting with `TableMul` on the first source and pairing only from the second one on, which would need just one helper. That leaves a single source at the end for every even count, so two sources would still cost two trips over each output. Setting from a pair makes even counts come out with no remainder, and I think the second short function is worth that. Going to three or four sources per pass would save more stores, but it needs more leftover cases and more live pointers in the inner loop. Two is a reasonable step for a path whose main merit is being easy to check.

The result cannot change, because addition in this field is XOR, which is associative and commutative, so grouping the terms differently gives the same bytes. Take three sources with coefficients 1, 2 and 1 and the bytes 0x53, 0x80 and 0x0F at some position. In the field of x^8 + x^4 + x^3 + x^2 + 1, 2 times 0x80 is 0x1D. The present code stores 0x53, then 0x4E, then 0x41. The new code stores 0x53 ^ 0x1D = 0x4E directly, and then `TableAddMul` brings it to 0x41.

For the shape of the loop, consider `nSrc` = 5 and `nDst` = 2. The present code makes two `TableMul` calls and eight `TableAddMul` calls, ten trips in all. The new code takes sources 0 and 1 together, then 2 and 3, then source 4 alone, which is six trips. With `nSrc` = 1 neither the pair loop nor the leftover step runs, because `s` is already 1. With `nSrc` = 2 the first pair leaves `s` at 2 and nothing follows.

The coefficient layout is the easiest thing to get wrong here. Coefficients are stored by output, so the two factors of a pair sit next to each other at `j * nSrc + s` and `j * nSrc + s + 1`. In the pair loop I take a pointer to the first of them, so both factors visibly come from the same output's row. The contract already forbids outputs that overlap sources, and the new code still relies on that: later outputs read the same sources again after earlier outputs have been written. The signature stays as it is, so callers have nothing to adapt.

Two comments need to follow the code. The opening one speaks of one lookup per byte, which is ambiguous once a pass reads two sources, so it should say per source byte and mention the pairs. The comment above `TableLinear` describes adding every further source in turn, and that would no longer be true.

A test should compare `g_gfTableKernels.linear` with a sum built from `mul` and `addMul`, because those two keep their single-source loops. Source counts of 1, 2, 3, 4 and 5 reach each combination of first step, pair loop and leftover. Lengths of 0, 7, 8 and 9 cover the unrolled loop and its tail in both new helpers. At least two outputs with different coefficients are needed, since a wrong row offset would not show with one output. I would also compare against the vector paths where the processor supports them, as all paths have to give identical bytes.

@@ -1,4 +1,5 @@
-// The reference path: one lookup in the 64 KiB multiplication table per byte, 8 bytes per pass.
+// The reference path: one lookup in the 64 KiB multiplication table per source byte, 8 bytes per
+// pass. Linear combinations take their sources in pairs.
 #include "fec/gf_kernels.h"
 #include "fec/gf_tables.h"
 
@@ -21,6 +22,25 @@
   for (; i < len; ++i) dst[i] = row[src[i]];
 }
 
+// dst[i] = cA * srcA[i] + cB * srcB[i].
+void TableMulPair(unsigned char* dst, const unsigned char* srcA, const unsigned char* srcB,
+                  int len, unsigned char cA, unsigned char cB) {
+  const unsigned char* rowA = g_gfMulTable[cA];
+  const unsigned char* rowB = g_gfMulTable[cB];
+  int i = 0;
+  for (; i + 8 <= len; i += 8) {
+    dst[i] = rowA[srcA[i]] ^ rowB[srcB[i]];
+    dst[i + 1] = rowA[srcA[i + 1]] ^ rowB[srcB[i + 1]];
+    dst[i + 2] = rowA[srcA[i + 2]] ^ rowB[srcB[i + 2]];
+    dst[i + 3] = rowA[srcA[i + 3]] ^ rowB[srcB[i + 3]];
+    dst[i + 4] = rowA[srcA[i + 4]] ^ rowB[srcB[i + 4]];
+    dst[i + 5] = rowA[srcA[i + 5]] ^ rowB[srcB[i + 5]];
+    dst[i + 6] = rowA[srcA[i + 6]] ^ rowB[srcB[i + 6]];
+    dst[i + 7] = rowA[srcA[i + 7]] ^ rowB[srcB[i + 7]];
+  }
+  for (; i < len; ++i) dst[i] = rowA[srcA[i]] ^ rowB[srcB[i]];
+}
+
 void TableAddMul(unsigned char* dst, const unsigned char* src, int len, unsigned char c) {
   const unsigned char* row = g_gfMulTable[c];
   int i = 0;
@@ -37,12 +57,45 @@
   for (; i < len; ++i) dst[i] ^= row[src[i]];
 }
 
-// Block by block, as the codec is written down: the first source sets each output, every
-// further source is added into each output in turn.
+// dst[i] ^= cA * srcA[i] + cB * srcB[i].
+void TableAddMulPair(unsigned char* dst, const unsigned char* srcA, const unsigned char* srcB,
+                     int len, unsigned char cA, unsigned char cB) {
+  const unsigned char* rowA = g_gfMulTable[cA];
+  const unsigned char* rowB = g_gfMulTable[cB];
+  int i = 0;
+  for (; i + 8 <= len; i += 8) {
+    dst[i] ^= rowA[srcA[i]] ^ rowB[srcB[i]];
+    dst[i + 1] ^= rowA[srcA[i + 1]] ^ rowB[srcB[i + 1]];
+    dst[i + 2] ^= rowA[srcA[i + 2]] ^ rowB[srcB[i + 2]];
+    dst[i + 3] ^= rowA[srcA[i + 3]] ^ rowB[srcB[i + 3]];
+    dst[i + 4] ^= rowA[srcA[i + 4]] ^ rowB[srcB[i + 4]];
+    dst[i + 5] ^= rowA[srcA[i + 5]] ^ rowB[srcB[i + 5]];
+    dst[i + 6] ^= rowA[srcA[i + 6]] ^ rowB[srcB[i + 6]];
+    dst[i + 7] ^= rowA[srcA[i + 7]] ^ rowB[srcB[i + 7]];
+  }
+  for (; i < len; ++i) dst[i] ^= rowA[srcA[i]] ^ rowB[srcB[i]];
+}
+
+// Two sources per pass, so that each output is loaded and stored half as often: the first pair
+// sets each output, further pairs are added, and an odd source at the end is added alone.
 void TableLinear(int len, const unsigned char* const* src, int nSrc, unsigned char* const* dst,
                  int nDst, const unsigned char* coef) {
-  for (int j = 0; j < nDst; ++j) TableMul(dst[j], src[0], len, coef[j * nSrc]);
-  for (int s = 1; s < nSrc; ++s) {
+  int s = 1;
+  if (nSrc >= 2) {
+    for (int j = 0; j < nDst; ++j) {
+      TableMulPair(dst[j], src[0], src[1], len, coef[j * nSrc], coef[j * nSrc + 1]);
+    }
+    s = 2;
+  } else {
+    for (int j = 0; j < nDst; ++j) TableMul(dst[j], src[0], len, coef[j * nSrc]);
+  }
+  for (; s + 2 <= nSrc; s += 2) {
+    for (int j = 0; j < nDst; ++j) {
+      const unsigned char* pair = coef + j * nSrc + s;
+      TableAddMulPair(dst[j], src[s], src[s + 1], len, pair[0], pair[1]);
+    }
+  }
+  if (s < nSrc) {
     for (int j = 0; j < nDst; ++j) TableAddMul(dst[j], src[s], len, coef[j * nSrc + s]);
   }
 }
